An importer's run state stops being true once something goes wrong. If the run thread cannot be created, the importer counts as running for good and later starts do nothing. After a shut-down that ran out of time, a second one reports that the thread has ended while it still runs, and a new start puts a second thread beside it. A shut-down can also miss a job that is just about to wait, and a callback copy that throws leaves the importer locked. Starting and shutting down must stay reliable in these cases, because owners delete importers on that answer.

The run state of a threaded importer is spread over `stopped`, `cancel`, `running` and the `thread` handle. On the normal path they agree. The problem is the failure paths, where one of them changes and the others keep their old value, and the next call then trusts the wrong one.

The first case is in `start`. It sets `stopped` to false and `running` to true, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with both flags still saying that a run is going on. The next `start` reaches `if (!stopped) return;` and returns without doing anything, so the queued jobs wait behind a run that never existed.

I catch the exception around the construction, set `running` back to false and `stopped` back to true, and rethrow. The caller still gets the same exception as today, and a later `start` can try again. I considered raising the flags only after the thread exists, but then the new thread could look at `stopped` before it is set. Restoring the flags on failure keeps the order that a successful start has now.

The second case comes after a shut-down that runs out of time. `shut_down` detaches the thread and returns false, and from then on `thread.joinable()` is false. A second `shut_down` takes the early exit for a thread that is not joinable and returns true. The contract of that result is that the importer may be deleted, so an owner who believes it frees members that the detached thread is still using.

For example, take a job that is stuck in a file read and two calls of `shut_down` with a bound of 100 ms. Under the present lines the first call returns false after about 100 ms, and the second returns true at once although `running` is still true. Under the new lines the second call also waits up to 100 ms and returns false. If the read has come back in the meantime and the run has ended, it returns true straight away.

The right source for this answer is `running`, because the run itself clears it under `end_mutex`, whether or not anyone still holds its handle. So `shut_down` waits on that flag alone and uses the handle only to decide whether there is something to join or detach. For an importer that was never started, `running` is false, so the result is still an immediate true.

`start` has the same blind spot. After a detach it finds nothing to join, goes on to set `cancel` to false, and creates a second thread. That takes the cancel away from the abandoned job, which can then carry on with its import beside the new run. When there is no handle to join, I therefore wait on `ended` until `running` is false. On a first start the flag is already false and nothing is waited for.

That wait has no time limit, so a `start` on an importer whose file never answers blocks its caller. The present `thread.join()` has the same property for a run that was stopped but not detached, so this extends a rule that already holds. Returning quietly instead would leave the jobs queued without anyone knowing. I keep the join for the joinable case and do not wait on the flag there, since a join already proves that the thread is gone.

The third case is a lost wake-up. `shut_down` sets `cancel` without taking the importer's mutex and calls `wake()` once. The file-checking importers implement `wake` as a `notify_all` on a condition variable. A job can read `cancel` as false, be overtaken by the flag and the notification, and only then begin to wait. Whether that wait has a timeout of its own still has to be checked; if it has none, the job probably sleeps until its result arrives, and the shut-down may use up its whole bound.

Taking the mutex around the flag would close that gap, but the comment above the flags rules it out: a job that holds the mutex must not hold up the time limit. So I repeat the wake every 50 ms while the run is still going. With a bound of 120 ms, the present code wakes once at 0 ms and gives up at 120 ms. The new code wakes at about 0, 50 and 100 ms and also gives up at about 120 ms, because each wait is capped by the limit computed at the beginning. I release `end_mutex` around each repeated wake, since `start` takes that mutex while it holds the importer's own, and an override of `wake` that took the importer's mutex could otherwise deadlock with it.

The fourth case is in `update_callback_copy` and `finish_callback_copy`. Each calls `lock()`, copies a `std::function` and calls `unlock()`. The copy can allocate and therefore throw, and then `unlock()` is skipped. The handling of a failed job needs the same mutex to read the counts, so the importer's thread would block on a lock that it holds itself. `importer` has public `lock` and `unlock` members, so `std::lock_guard` works on `*this` directly and releases the lock on every way out. No new type is needed, and the virtual no-op versions of the base class still apply.

The end of `work_through_jobs` gains a comment but no new behaviour. Now that a later `shut_down` can truthfully return true for a detached run, clearing `running` is what permits the owner to delete the importer. The `notify_all` already happens while `end_mutex` is held, so the unlock is the run's last use of the object. The comment should say so, because a statement placed after that point would be a use after free. The `run` overrides probably do nothing after this call, which is worth confirming.

The callers keep what they have. A shut-down that succeeds still joins the thread and returns true, and one that runs out of time still prints the same error line, detaches the thread and returns false. The visible differences are that a repeated call after a timeout now waits and answers correctly, that it prints that line again if the run is still going, and that `wake` can be called more than once. An override of `wake` therefore has to tolerate repetition, as a `notify_all` does.

Tests should pin down the detached run first. An importer whose job is held at a gate should return false from two short shut-downs in a row, and true once the gate is open and the run has ended. A second test should time out a shut-down, call `start` from another thread, and check that no new job begins before the gate opens. For the lost wake-up, an importer that ignores its first `wake` and ends on its second should shut down well within a bound of several seconds. A failed thread creation is hard to provoke portably, so I would settle that path by review.

@@ -12,9 +12,19 @@
 #include "core/service/sink.h"
 #include "platform/crash_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace core2 {
+
+namespace {
+
+// How often a shut-down repeats its wake while it waits: a job that looked at the cancel just
+// before it was set may begin its wait after the first wake, and would miss it.
+constexpr std::chrono::milliseconds wake_interval{50};
+
+} // namespace
 
 bool directories_tree_source::is_excluded(const std::filesystem::path& folder) const
 {
@@ -48,18 +58,15 @@
 
 import_update_callback importer::update_callback_copy()
 {
-    lock();
-    import_update_callback copy = update_callback;
-    unlock();
-    return copy;
+    // Copying a callback may throw; the guard gives the importer's lock back then, too.
+    std::lock_guard guard(*this);
+    return update_callback;
 }
 
 import_finish_callback importer::finish_callback_copy()
 {
-    lock();
-    import_finish_callback copy = finish_callback;
-    unlock();
-    return copy;
+    std::lock_guard guard(*this);
+    return finish_callback;
 }
 
 threaded_importer::~threaded_importer()
@@ -77,8 +84,14 @@
             return;
     }
     // A run that was stopped may still be ending its job; it keeps its cancel until then.
-    if (thread.joinable())
+    if (thread.joinable()) {
         thread.join();
+    } else {
+        // A run that outlasted its shut-down was detached: there is nothing to join, but it
+        // may still be going, and a second thread must not start beside it.
+        std::unique_lock end_lock(end_mutex);
+        ended.wait(end_lock, [this] { return !running; });
+    }
     std::lock_guard lock(mutex);
     stopped = false;
     cancel = false;
@@ -88,10 +101,21 @@
         std::lock_guard end_lock(end_mutex);
         running = true;
     }
-    thread = std::thread([this] {
-        prepare_thread_for_crash_dumps();
-        run();
-    });
+    try {
+        thread = std::thread([this] {
+            prepare_thread_for_crash_dumps();
+            run();
+        });
+    } catch (...) {
+        // There is no run: left as they are, the flags would turn every later start away.
+        {
+            std::lock_guard end_lock(end_mutex);
+            running = false;
+            ended.notify_all();
+        }
+        stopped = true;
+        throw;
+    }
 }
 
 void threaded_importer::stop()
@@ -110,17 +134,30 @@
     stopped = true;
     cancel = true;
     wake();
-    if (!thread.joinable())
-        return true;
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    // Whether a run is going is asked of its flag, not of the thread's handle: a run that
+    // outlasted an earlier shut-down was detached and has no handle any more.
     std::unique_lock end_lock(end_mutex);
-    if (!ended.wait_for(end_lock, bound, [this] { return !running; })) {
+    while (running) {
+        const auto next = std::min(limit, std::chrono::steady_clock::now() + wake_interval);
+        if (ended.wait_until(end_lock, next, [this] { return !running; }) || next == limit)
+            break;
+        // Not under the end mutex: `start` takes it while it holds the importer's mutex,
+        // which a wake may want.
         end_lock.unlock();
+        wake();
+        end_lock.lock();
+    }
+    const bool in_time = !running;
+    end_lock.unlock();
+    if (!in_time) {
         std::printf("ERROR: importer %d did not end in time; its thread is left running\n", type_id);
-        thread.detach();
+        if (thread.joinable())
+            thread.detach();
         return false;
     }
-    end_lock.unlock();
-    thread.join();
+    if (thread.joinable())
+        thread.join();
     return true;
 }
 
@@ -169,6 +206,8 @@
         }
     }
     busy = false;
+    // The run's last use of the importer: a shut-down that finds the run ended lets the owner
+    // delete the importer, also when this thread was detached and nobody joins it.
     std::lock_guard end_lock(end_mutex);
     running = false;
     ended.notify_all();
